Every logged event copies every registered listener, including whatever each one has captured, while holding the mutex shared by all threads that log. The listener list rarely changes, so this cost is wasted. Logging an event should not copy listeners. Delivery order, and adding or removing listeners from inside a listener, must keep working. State that a listener holds by value may now persist between events.

Emit takes g_mutex, walks g_listeners and pushes a copy of each Listener into a fresh vector, then calls those copies once the lock is released. The copy has a good purpose: a listener may call AddListener or RemoveListener without deadlocking, and the list cannot change under the loop. The price is paid on every event, though. There is a vector allocation whenever at least one listener exists, plus one std::function copy per listener, which can allocate again when the captures are large. All of that happens under the mutex, so threads that log at the same time wait for each other's copying.

The list changes only in AddListener and RemoveListener, and the headless runner adds one listener and later removes it, so the copying belongs there. I make g_listeners a shared_ptr to a const list. Emit copies the pointer under the lock, while AddListener and RemoveListener build a new list and put it in place of the old one. Calling the listeners under the lock would also avoid the copies, but it would deadlock as soon as a listener touched the list. Reserving space in the vector would save only its regrowth and still copy each function. The string copy in file = g_file stays, because SetEventsFile may probably replace the path while an event is being handled.

With three listeners and 100 events, the present loop makes 300 std::function copies under the lock; the new code makes none and copies one shared_ptr per event. Registering those three now copies zero, one and two existing listeners in turn, which is a small one-time cost. For the re-entrant case, take listeners 1 and 2, where listener 1 removes 2 while handling an event. Today listener 2 still receives that event from its copy and misses the next one. With the shared list the same happens, because Emit's pointer keeps the old list alive until its loop ends.

Two edge cases matter. Before the first AddListener the pointer is null, so both Emit and RemoveListener check for that. I prefer null to an empty list allocated at start-up, because it needs no allocation during static initialisation. The other case is a listener with mutable state captured by value. Today each event calls a fresh copy, so changes to that state are lost; afterwards the stored object itself is called, so they persist and are copied along when the list is next rebuilt, and two threads may call the same object at once. Listeners that capture by reference already share their state across threads, so nothing changes for them.

Ids still come from g_nextListener in the same order, and the list keeps its registration order, so delivery order is unchanged. A test should pin down the re-entrant case: a listener that removes another one during an event, with both called for that event and only the first called for the next. A second test could register a listener whose captured object counts its copies, and check that the count stays the same across several LogEvent calls.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,7 +28,10 @@
 std::mutex g_mutex;
 std::string g_file;
 bool g_writeFailed = false;
-std::vector<std::pair<int, Analytics::Listener>> g_listeners;
+using ListenerList = std::vector<std::pair<int, Analytics::Listener>>;
+// Never changed in place: adding or removing a listener puts a new list here, so an event can share
+// the current one instead of copying it. Null until the first listener is added.
+std::shared_ptr<const ListenerList> g_listeners;
 int g_nextListener = 1;
 std::atomic<bool> g_collection{false};
 std::atomic<bool> g_design{false};
@@ -45,13 +49,13 @@
 } g_workers;
 
 void Emit(std::string_view service, std::string_view event) {
-    // Copied under the lock and used after its release, so a listener may itself add or remove
-    // listeners without deadlocking. One removed meanwhile can still receive this event.
-    std::vector<Analytics::Listener> listeners;
+    // The list is shared under the lock and used after its release, so a listener may itself add or
+    // remove listeners without deadlocking. One removed meanwhile can still receive this event.
+    std::shared_ptr<const ListenerList> listeners;
     std::string file;
     {
         std::lock_guard lock(g_mutex);
-        for (auto& [id, l] : g_listeners) listeners.push_back(l);
+        listeners = g_listeners;
         file = g_file;
     }
     if (!file.empty()) {
@@ -74,7 +78,8 @@
             }
         }
     }
-    for (auto& l : listeners) l(service, event);
+    if (!listeners) return;
+    for (auto& [id, l] : *listeners) l(service, event);
 }
 } // namespace
 
@@ -95,14 +100,21 @@
 
 int Analytics::AddListener(Listener listener) {
     std::lock_guard lock(g_mutex);
+    // Events in progress may still be using the current list, so the change goes into a copy.
+    auto next = g_listeners ? std::make_shared<ListenerList>(*g_listeners)
+                            : std::make_shared<ListenerList>();
     int id = g_nextListener++;
-    g_listeners.emplace_back(id, std::move(listener));
+    next->emplace_back(id, std::move(listener));
+    g_listeners = std::move(next);
     return id;
 }
 
 void Analytics::RemoveListener(int id) {
     std::lock_guard lock(g_mutex);
-    std::erase_if(g_listeners, [id](auto& e) { return e.first == id; });
+    if (!g_listeners) return;
+    auto next = std::make_shared<ListenerList>(*g_listeners);
+    std::erase_if(*next, [id](auto& e) { return e.first == id; });
+    g_listeners = std::move(next);
 }
 
 void Analytics::CheckAndFixDependenciesAsync(std::function<void(Dependency)> done) {
